An issue line or issue count whose text holds bytes that are not valid UTF-8, such as a page URL in Latin-1, comes out differently in its two JSON forms. The text form shows U+FFFD there, but the generic value keeps the raw bytes, so a plain `dump()` of it throws. The value form should carry the same repaired texts, including a summary's category names. Well-formed texts must stay as they are.

The `to_json_value` overloads for `IssueLine` and `IssueCount` copy `key`, `category`, `url`, `message`, `example_urls` and the two optional texts straight into `nlohmann::json` strings. The library accepts any bytes at that point and checks UTF-8 only when it serialises. The `write_json` overloads go through `platform::JsonWriter`, whose string form writes bytes that are no UTF-8 as U+FFFD, one per maximal subpart. The same record therefore has two different contents. URLs and messages are the likely sources of such bytes, because they probably carry text taken from crawled pages.

Take a `url` of `/caf` followed by the single byte 0xE9. The present value form holds exactly those five bytes, and `dump()` with its default strict handler throws a `type_error`. With the repair, the value holds `/caf` followed by U+FFFD, which is what a reader of the text form gets. A `url` of `/café` in proper UTF-8 gives the same string before and after.

I want the two forms to agree by construction, so the repair lets `JsonWriter` write the text and parses the result back. Parsing also undoes the escapes, so quotation marks, backslashes and control characters come back unchanged. Calling `dump()` with the library's replace handler instead would also avoid the exception, but it would leave a second replacement rule that has to match the writer's. Leaving the repair to whoever serialises the value does not help code that compares or reads it directly. The round trip costs a write and a parse, so `is_plain_json_text` returns printable ASCII without quotes or backslashes at once. That probably covers most keys and URLs, while messages in other scripts do pay for the round trip.

`example_urls` can no longer be handed over as a vector, because each element needs the repair. I start it as `nlohmann::json::array()`, so a count without examples still gives `[]` and not null. In the summary, `by_key` already goes through the `IssueCount` overload, but the names in `by_category` need the repair too, otherwise a count's `category` could differ from the member it belongs to. Two distinct malformed names can repair to the same text, and then the later one in map order stays. A parser that keeps the last of repeated members reads the text form the same way. I leave `schema` and the names in `by_severity` alone, since they probably come from fixed ASCII constants.

A test should build an `IssueLine` with a malformed `url` and `message`, and check that its value equals the parsed output of `write_json`. The same comparison belongs on an `IssueCount` with a malformed example URL and on a summary with a malformed category name. It should also pin that valid non-ASCII text, an embedded quotation mark and a NUL byte survive unchanged, and that absent `fix_hint` and `docs_url` are still left out.

@@ -35,6 +35,16 @@
     return hints;
   }();
   return table;
+}
+
+// The text as a reader of the text form gets it: bytes that are no UTF-8 become U+FFFD, anything
+// else stays. The writer itself does the repair, so the two forms cannot differ in how many
+// replacements they make; parsing only takes its quotes and escapes off again.
+std::string repaired_text(const std::string& text) {
+  if (platform::is_plain_json_text(text)) return text;
+  platform::JsonWriter out;
+  out.string(text);
+  return nlohmann::json::parse(out.text()).get<std::string>();
 }
 
 }  // namespace
@@ -113,21 +123,26 @@
 
 nlohmann::json to_json_value(const IssueLine& line) {
   nlohmann::json j = {
-      {"schema", line.schema}, {"key", line.key},   {"category", line.category},
-      {"severity", to_json_value(line.severity)},   {"url", line.url},
-      {"message", line.message},
+      {"schema", line.schema},
+      {"key", repaired_text(line.key)},
+      {"category", repaired_text(line.category)},
+      {"severity", to_json_value(line.severity)},
+      {"url", repaired_text(line.url)},
+      {"message", repaired_text(line.message)},
   };
-  if (line.fix_hint) j["fix_hint"] = *line.fix_hint;
-  if (line.docs_url) j["docs_url"] = *line.docs_url;
+  if (line.fix_hint) j["fix_hint"] = repaired_text(*line.fix_hint);
+  if (line.docs_url) j["docs_url"] = repaired_text(*line.docs_url);
   return j;
 }
 
 nlohmann::json to_json_value(const IssueCount& count) {
-  return {{"key", count.key},
-          {"category", count.category},
+  nlohmann::json example_urls = nlohmann::json::array();
+  for (const auto& url : count.example_urls) example_urls.push_back(repaired_text(url));
+  return {{"key", repaired_text(count.key)},
+          {"category", repaired_text(count.category)},
           {"severity", to_json_value(count.severity)},
           {"count", count.count},
-          {"example_urls", count.example_urls}};
+          {"example_urls", std::move(example_urls)}};
 }
 
 nlohmann::json to_json_value(const IssueSummary& summary) {
@@ -138,7 +153,9 @@
   nlohmann::json by_severity = nlohmann::json::object();
   for (const auto& [name, n] : summary.by_severity) by_severity[name] = n;
   nlohmann::json by_category = nlohmann::json::object();
-  for (const auto& [name, n] : summary.by_category) by_category[name] = n;
+  // Names that repair to the same text share one member, the last one staying, as when the text
+  // form is read back.
+  for (const auto& [name, n] : summary.by_category) by_category[repaired_text(name)] = n;
   return {{"schema", summary.schema},
           {"total", summary.total},
           {"by_severity", std::move(by_severity)},
